The transfer life cycle tests pause a job or kill it only while data moves, and a job refused at connect is always retried and finished. Nothing covers a user who pauses or cancels a refused job just as the worker announces its retry, or who cancels a job that is already paused. Please cover these three cases for each transfer kind and protocol in the suite. A stopped job must not be run again on its own, the old target must stay whole, and a job paused at the retry must still finish correctly after a resume.

The suite crosses three transfer kinds with three protocols and three scenarios, so `AllRows()` yields 27 rows. The scenarios are a refused connect followed by the worker's retry, a pause with a resume while data moves, and a kill while data moves. Each stop therefore comes from a running transfer. The refused scenario does reach the moment between two runs, but the test thread only opens the gate there and lets the retry go on.

That moment deserves its own rows. The engine promises that a job is queued after its `JOB_WAITING` notification unless its owner removed, paused or cancelled it in that notification. If the retry missed such a stop, a job the user had just cancelled could run anyway and replace the target. Cancelling a job that is already paused is a similar gap, because by then no worker holds the job and the cancel has no transfer to abort.

The refused scenario already has the means to stop at the right place. Its `onRetry` hook puts the worker into `m_retryGate.Hold()`, and `WaitReached()` tells the test thread when the worker is there. At that point the job is in `JOB_WAITING`, one of the states `PauseJob` accepts, and the worker has not yet got past the notification. I can reuse this hold for both the pause and the kill, with no sleeps and no guessed timing.

The set-up needs care. Today `throttled` is `row.scenario != kRefusedThenRetried`, and the gate opens under the same condition. For a new `kKilledAtRetry` row that expression is true, so the gate would be open from the start, the first connect would succeed and no retry would ever be announced. I therefore put the question into `RefusedAtConnect`, which is true for all three scenarios that begin with a refusal. `throttled` becomes its negation, and the gate opens in `SetUp` only when `throttled` holds.

The harder question is how to show that a stopped job does not run again. For a killed job the observer is no help, because `CancelJob` clears the callback and a stray run would notify nobody. The final state is weak evidence too, since `KILLED` is set by the cancel itself. The pool offers a job hook that reports when a worker takes a job, and it does not depend on the job's callback. I count those reports for the job's number in `m_runs`.

A count only means something once a wrongly queued job has had its chance to be taken. `WaitUntilLetGo` is not enough for that: it shows that no worker holds the job now, while a row could still be waiting in the queue. The test engine uses short idle limits, and a worker ends only after a series of idle waits. So I also wait until `WorkerCount()` is 0. A queued row should have been taken before the last worker goes idle and ends. A fixed sleep would be simpler, but it would prove less on a slow machine.

In both retry scenarios I open the gate after the pause or the cancel and before releasing the worker. If the gate stayed closed, a stray run would be refused again and the old target would survive for the wrong reason. With the gate open, such a run can reach the server, so the target comparison and the run count both have something to catch. The gate is opened on the test thread, as the existing comment asks, because threads started on the worker would inherit its low priority.

Take the SFTP download that is killed at the retry, named `SftpDownload_KilledAtRetry`. The closed gate refuses the first run, so `m_runs` is 1 when the worker reaches the hold. The test cancels, opens the gate, releases the worker and waits until no worker is left. It then expects `KILLED`, a run count still at 1 and the target reading "old content". Among the present rows, the same refusal always leads to a second run that downloads the file.

For an FTP file upload paused at the retry, the count is also 1 after the pause, the state is `JOB_PAUSED` and the target still holds the old content. `ResumeJob` then starts the one further run, and the count ends at 2. This case leaves the switch with `break` like the refused one, so the common checks after the switch apply to it as well, and I do not need to repeat them.

The third scenario holds at the first data, pauses, waits until the worker lets go and only then cancels. I check that `READY` was never notified before the cancel, because afterwards the recorder would hear nothing in any case. After the cancel I expect `KILLED`, one run and the old target. These rows stay throttled and start with an open gate, so the pause lands while data is still to move.

I leave two things unasserted on purpose. A paused transfer probably keeps a partial file for its resume, and whether a later cancel removes it still has to be checked, so the paused-then-killed case says nothing about leftovers. I also do not assert `curlCode` in the two new kill cases. In both of them the cancel arrives when no transfer is being performed, so the aborted-by-callback result of the moving kill does not follow.

Three scenarios now begin by submitting the job and waiting at the retry, so that start moves into `AddAndHoldAtRetry`, and the existing refused case uses it too. Its own checks stay, including the expectation of two `JOB_WAITING` notifications. `AddAndHoldAtData` does the same for the data hold. Both return a bool instead of asserting inside the helper, because a fatal assertion in a helper would only leave the helper, and the caller can still attach the state trace to its message.

The counter is written on a worker and read on the test thread, so it is a `std::atomic<int>` and needs its header. I declare it ahead of the other fixture members. Members are destroyed in reverse order, so it outlives the engine whose hook refers to it, even if the engine were still alive when the fixture is destroyed.

With six scenarios the table grows to 54 rows. The extra cost per new row is mostly the wait for the idle workers to end, which the fast pacing keeps short. The opening comment has to follow, since it says the gate is closed only for (a) and rate-limited only for (b) and (c). A run should show all new rows passing, and a break in the retry's check for a stopped job should show up as a run count of 2.

@@ -3,11 +3,18 @@
 // SFTP and HTTP, each
 //   (a) refused at connect once, then run again by the worker's retry,
 //   (b) paused after data moved, then resumed,
-//   (c) killed after data moved.
+//   (c) killed after data moved,
+//   (d) refused at connect once, paused while the worker announces the
+//       retry, then resumed,
+//   (e) refused at connect once, killed while the worker announces the
+//       retry,
+//   (f) paused after data moved, then killed.
 // Each row checks the bytes on the server and on the local disk and the
-// job's final state. The server sits behind a TcpGate: closed until the
-// retry in (a), rate-limited in (b) and (c) (proftpd limits its own data
-// connections), so that the pause and the kill land while data moves.
+// job's final state; (d) to (f) also that the stopped job is not run again
+// on its own. The server sits behind a TcpGate: closed until the retry in
+// (a), (d) and (e), rate-limited in (b), (c) and (f) (proftpd limits its
+// own data connections), so that the pause and the kill land while data
+// moves.
 #include "EngineTestSupport.h"
 #include "TcpGate.h"
 #include "TestEnv.h"
@@ -18,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -31,7 +39,20 @@
 namespace {
 
 enum Kind { kUploadFile, kUploadBuffer, kDownload };
-enum Scenario { kRefusedThenRetried, kPausedAndResumed, kKilledWhileMoving };
+enum Scenario {
+  kRefusedThenRetried,
+  kPausedAndResumed,
+  kKilledWhileMoving,
+  kPausedAtRetry,
+  kKilledAtRetry,
+  kPausedThenKilled
+};
+
+// Whether the scenario starts with a closed gate, so that the first run is
+// refused at connect; in the others data moves at a limited rate.
+bool RefusedAtConnect(Scenario scenario) {
+  return scenario == kRefusedThenRetried || scenario == kPausedAtRetry || scenario == kKilledAtRetry;
+}
 
 struct Row {
   Kind kind;
@@ -41,7 +62,8 @@
 
 std::string RowText(const Row& row) {
   static const char* const kinds[] = {"UploadFile", "UploadBuffer", "Download"};
-  static const char* const scenarios[] = {"RefusedThenRetried", "PausedAndResumed", "KilledWhileMoving"};
+  static const char* const scenarios[] = {"RefusedThenRetried", "PausedAndResumed", "KilledWhileMoving",
+                                          "PausedAtRetry",      "KilledAtRetry",    "PausedThenKilled"};
   const char* protocol = row.protocol == PROTOCOL_FTP ? "Ftp" : row.protocol == PROTOCOL_SFTP ? "Sftp" : "Http";
   return std::string(protocol) + kinds[row.kind] + "_" + scenarios[row.scenario];
 }
@@ -150,7 +172,7 @@
  protected:
   void SetUp() override {
     const Row& row = GetParam();
-    bool throttled = row.scenario != kRefusedThenRetried;
+    bool throttled = !RefusedAtConnect(row.scenario);
     std::string dir = testenv::MakeTempDir("server");
     int port = 0;
     switch (row.protocol) {
@@ -173,7 +195,7 @@
     }
     // proftpd's data connections do not pass the gate: it limits them itself.
     m_gate.reset(new testservers::TcpGate(port, throttled && row.protocol != PROTOCOL_FTP ? kBytesPerSecond : 0));
-    if (row.scenario != kRefusedThenRetried) {
+    if (throttled) {
       ASSERT_TRUE(m_gate->Open());
     }
     m_local = testenv::MakeTempDir("local") + "/";
@@ -245,7 +267,37 @@
   }
 
   bool WaitUntilLetGo(unsigned number) { return enginetest::WaitUntilLetGo(m_engine.get(), number); }
-
+  // Waits (bounded) until every worker has ended for want of work: a job
+  // that was still queued would have been taken before that.
+  bool WaitUntilNoWorker() {
+    return testwait::Until([&] { return m_engine->GetPool()->WorkerCount() == 0; });
+  }
+
+  // Submits the job and counts in m_runs how often a worker takes it. The
+  // pool reports this even after a cancel has cleared the job's callback.
+  void AddCounted(ftpWorkerMsg* job) {
+    unsigned number = job->jobNumber;
+    m_engine->GetPool()->SetJobHook([this, number](ThreadPool::JobStage stage, unsigned taken) {
+      if (stage == ThreadPool::JobTaken && taken == number) ++m_runs;
+    });
+    m_engine->AddJob(job);
+  }
+  // Submits the job; true once the worker sits in the notification of the
+  // retry, where it stays until m_retryGate is released.
+  bool AddAndHoldAtRetry(ftpWorkerMsg* job) {
+    m_observer.onRetry = [this] { m_retryGate.Hold(); };
+    AddCounted(job);
+    return m_retryGate.WaitReached();
+  }
+  // Submits the job; true once the worker sits in a progress report with
+  // data moved, where it stays until m_observer is released.
+  bool AddAndHoldAtData(ftpWorkerMsg* job) {
+    m_observer.HoldAtData();
+    AddCounted(job);
+    return m_observer.WaitForData();
+  }
+
+  std::atomic<int> m_runs{0};  // first, so that it outlives the engine
   testservers::FtpServer m_ftp;
   testservers::SftpServer m_sftp;
   testservers::HttpStandin m_http;
@@ -269,15 +321,58 @@
     case kRefusedThenRetried: {
       // The worker's retry notification waits while this thread opens the
       // gate: threads started on the worker would run at its low priority.
-      m_observer.onRetry = [&] { m_retryGate.Hold(); };
-      m_engine->AddJob(job);
-      ASSERT_TRUE(m_retryGate.WaitReached()) << "notified state/bytes: " << m_observer.Trace();
+      ASSERT_TRUE(AddAndHoldAtRetry(job)) << "notified state/bytes: " << m_observer.Trace();
       ASSERT_TRUE(m_gate->Open());
       m_retryGate.Release();
       ASSERT_TRUE(m_observer.WaitForState(READY)) << "notified state/bytes: " << m_observer.Trace();
       ASSERT_TRUE(WaitUntilLetGo(n));
       EXPECT_EQ(2, m_observer.Count(JOB_WAITING));  // queued, then queued again once
       break;
+    }
+    case kPausedAtRetry: {
+      ASSERT_TRUE(AddAndHoldAtRetry(job)) << "notified state/bytes: " << m_observer.Trace();
+      ASSERT_TRUE(m_engine->PauseJob(n));
+      // With the gate open a run in spite of the pause would move data.
+      ASSERT_TRUE(m_gate->Open());
+      m_retryGate.Release();
+      ASSERT_TRUE(WaitUntilLetGo(n));
+      ASSERT_TRUE(WaitUntilNoWorker());
+      ASSERT_EQ(JOB_PAUSED, job->GetState()) << job->message;
+      EXPECT_EQ(1, m_runs.load());  // the refused run only
+      EXPECT_TRUE(Target() == old) << Target().size() << " bytes";
+      ASSERT_TRUE(m_engine->ResumeJob(n));
+      ASSERT_TRUE(m_observer.WaitForState(READY)) << "notified state/bytes: " << m_observer.Trace();
+      ASSERT_TRUE(WaitUntilLetGo(n));
+      EXPECT_EQ(2, m_runs.load());
+      break;
+    }
+    case kKilledAtRetry: {
+      ASSERT_TRUE(AddAndHoldAtRetry(job)) << "notified state/bytes: " << m_observer.Trace();
+      m_engine->CancelJob(n, false);
+      // With the gate open a run in spite of the kill would move data.
+      ASSERT_TRUE(m_gate->Open());
+      m_retryGate.Release();
+      ASSERT_TRUE(WaitUntilLetGo(n));
+      ASSERT_TRUE(WaitUntilNoWorker());
+      EXPECT_EQ(KILLED, job->GetState());
+      EXPECT_EQ(1, m_runs.load());  // the refused run only
+      EXPECT_TRUE(Target() == old) << Target().size() << " bytes";
+      return;
+    }
+    case kPausedThenKilled: {
+      ASSERT_TRUE(AddAndHoldAtData(job)) << "notified state/bytes: " << m_observer.Trace();
+      ASSERT_TRUE(m_engine->PauseJob(n));
+      m_observer.Release();
+      ASSERT_TRUE(WaitUntilLetGo(n));
+      ASSERT_EQ(JOB_PAUSED, job->GetState()) << job->message;
+      EXPECT_EQ(0, m_observer.Count(READY));
+      // No worker holds the job now: the kill has no transfer to abort.
+      m_engine->CancelJob(n, false);
+      ASSERT_TRUE(WaitUntilNoWorker());
+      EXPECT_EQ(KILLED, job->GetState());
+      EXPECT_EQ(1, m_runs.load());  // the paused run only
+      EXPECT_TRUE(Target() == old) << Target().size() << " bytes";
+      return;
     }
     case kPausedAndResumed: {
       m_observer.HoldAtData();
@@ -322,7 +417,8 @@
   std::vector<Row> rows;
   for (Kind kind : {kUploadFile, kUploadBuffer, kDownload})
     for (int protocol : {PROTOCOL_FTP, PROTOCOL_SFTP, PROTOCOL_HTTP})
-      for (Scenario scenario : {kRefusedThenRetried, kPausedAndResumed, kKilledWhileMoving})
+      for (Scenario scenario : {kRefusedThenRetried, kPausedAndResumed, kKilledWhileMoving, kPausedAtRetry,
+                                kKilledAtRetry, kPausedThenKilled})
         rows.push_back({kind, protocol, scenario});
   return rows;
 }
